The picker benchmarks repeat themselves. The loop that builds the text history is written out twice, the timed opening of the picker with its untimed hide is copied between the two opening benchmarks, and the history lengths are spelled out again at each registration. Someone who changes one copy can easily miss another, and figures that are meant to be compared then no longer measure the same thing. State each of these once. Benchmark names, history lengths, units and what is inside the timed part must stay as they are, so that earlier results remain comparable.

Three things are stated more than once here. The `Fixture` constructor and `BM_RowHeightsAtNewWidth` each reserve a list and fill it with `ClipboardItem::makeText(historyText(i))`. `BM_OpenFirstFrame` and `BM_OpenFirstFrameAfterCopy` share the same six statements, from `showPicker()` to the final `ResumeTiming()`. The registrations repeat the lengths 10000 and 50000, and three of them put 10 in front.

In a benchmark, such copies do more harm than extra typing. The opening after a copy is described as the same as the plain opening, so its figure is only useful next to the other one. If one copy later moves `hidePicker()` into the timed part, or drops `processEvents()`, the two figures drift apart for a reason that has nothing to do with the picker. The same holds if one registration gets a new length and its neighbour does not.

For the history I want a function that returns the plain items, and nothing more. The two users differ: the fixture also sets `sourceWindowTitle` and calls `foldForSearch()`, while the row height benchmark does neither. I could give both the full treatment, but then the row height benchmark would set up data it does not have today. A flag to choose between them would be worse than the small loop it saves. So `historyItems()` makes the texts, and the fixture completes its own items afterwards.

The order inside the fixture matters. `foldForSearch()` makes the search form from the fields as they are at that moment, so the window title has to be set first. The new loop keeps that order and works on a reference into the list, so no finished item has to be copied in at the end. For index 14 the present loop appends an item whose text is `historyText(14)` and whose title is "Document 1 — Editor", since 14 % 13 is 1. The new loop finds the item with that same text at place 14 and gives it the same title.

One small difference remains in how the fixture is set up: all texts now exist before the first search form is made, whereas today the two alternate. Their contents are equal, but the allocations may lie differently in memory. This happens before any timing starts, and I expect its effect on the figures to be negligible, though a run before and after on the same machine is worth doing.

For the opening I prefer one function that contains the whole timed step over two small fixture methods for showing and hiding. The delicate part is where the clock stops and starts again, and separate methods would leave `PauseTiming()` and `ResumeTiming()` copied in both benchmarks. `timeOpening()` takes the state and the fixture, is entered with the clock running and returns with it running. That is the condition both loops need at the end of an iteration.

`BM_OpenFirstFrameAfterCopy` keeps its own untimed part before that, where the new item is prepended and the last one removed. It resumes the clock and then calls `timeOpening()`. The sequence of pauses and resumes in an iteration is therefore the same as now: pause, resume, show and paint, pause, hide and process events, resume. The extra function call is tiny next to painting a window, and the compiler probably inlines it anyway.

For the lengths I use the library's `Apply()`, which hands the benchmark being registered to a callable. `longHistories` adds 10000 and 50000, and `allHistories` adds 10 and then calls `longHistories`, so the larger pair is written in one place. The order of the arguments stays 10, 10000, 50000. `BM_OpenFirstFrame` therefore still registers as `BM_OpenFirstFrame/10`, `/10000` and `/50000`, and `BM_SearchFirstLetter` as `/10000` and `/50000`.

I write both as generic lambdas without captures instead of functions taking a named benchmark type. The library has kept that type in an internal namespace, and I would rather not depend on its name here. A lambda of this kind converts to a plain function pointer as well as to a `std::function`, so it suits either form of the `Apply()` parameter. Both are `constexpr` at namespace scope, so they are ready when the static registrations run.

The unit stays at each registration. The row height benchmark reports in microseconds and the others in milliseconds, so putting the unit into the shared callable would force an override for one of its users. `BM_FirstFrameAtNewWidth` also keeps its own `Iterations(20)` and `Repetitions(5)`, because these belong to that benchmark and not to the history lengths.

I also considered folding the three search wrappers into one captured benchmark, since they differ only in the two strings they pass to `searchKeystroke()`. The library's capture macro appends a case name to the function's name, so `BM_SearchKeystrokeBroad/10000` would be called something else. Results saved under the present names, or a filter that selects them, would stop matching. The wrappers are a few lines each and carry readable names, so I leave them and only shorten their registrations.

No unit test fits this well, as the file is itself a measuring program. The useful check is the list of registered benchmarks, which has to be identical before and after, including the order of the lengths and the aggregate-only reporting of `BM_FirstFrameAtNewWidth`. Beyond that, a short run of the two opening benchmarks at length 10, with a debug build of the library, confirms that the clock is never paused or resumed twice in a row.

@@ -37,19 +37,35 @@
     return text;
 }
 
+// A history of `count` such texts, as bare items.
+QList<ClipboardItem> historyItems(int count)
+{
+    QList<ClipboardItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(ClipboardItem::makeText(historyText(i)));
+    return items;
+}
+
+// The history lengths the benchmarks run with, for Apply(): the long ones,
+// and those after a short one that shows the cost without a history.
+constexpr auto longHistories = [](auto* bm) { bm->Arg(10000)->Arg(50000); };
+constexpr auto allHistories = [](auto* bm) {
+    bm->Arg(10);
+    longHistories(bm);
+};
+
 struct Fixture : bench::QuietPicker {
     QImage frame{PickerGeometry::width, PickerGeometry::maximumHeight, QImage::Format_ARGB32_Premultiplied};
 
     explicit Fixture(int count)
     {
-        QList<ClipboardItem> items;
-        items.reserve(count);
+        QList<ClipboardItem> items = historyItems(count);
         for (int i = 0; i < count; ++i) {
-            ClipboardItem item = ClipboardItem::makeText(historyText(i));
+            ClipboardItem& item = items[i];
             item.sourceWindowTitle = QStringLiteral("Document %1 \u2014 Editor").arg(i % 13);
             // As an item restored from the saved history is.
             item.foldForSearch();
-            items.append(item);
         }
         store.setItems(items);
         makePicker();
@@ -85,13 +101,13 @@
 {
     searchKeystroke(state, QStringLiteral("ser"), QStringLiteral("serv"));
 }
-BENCHMARK(BM_SearchKeystrokeBroad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeBroad)->Apply(longHistories)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystrokeNarrow(benchmark::State& state)
 {
     searchKeystroke(state, QStringLiteral("budget r"), QStringLiteral("budget re"));
 }
-BENCHMARK(BM_SearchKeystrokeNarrow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeNarrow)->Apply(longHistories)->Unit(benchmark::kMillisecond);
 
 // The first letter of a search and its removal: every row stays or comes
 // back.
@@ -99,22 +115,28 @@
 {
     searchKeystroke(state, QString(), QStringLiteral("e"));
 }
-BENCHMARK(BM_SearchFirstLetter)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstLetter)->Apply(longHistories)->Unit(benchmark::kMillisecond);
+
+// One opening, timed up to the first painted frame; hiding the picker
+// again is not timed. The clock runs before and after.
+void timeOpening(benchmark::State& state, Fixture& f)
+{
+    f.picker->showPicker();
+    f.paint();
+    state.PauseTiming();
+    f.picker->hidePicker();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
 
 // The held shortcut up to the first painted frame.
 void BM_OpenFirstFrame(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
-    for (auto _ : state) {
-        f.picker->showPicker();
-        f.paint();
-        state.PauseTiming();
-        f.picker->hidePicker();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenFirstFrame)->Arg(10)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        timeOpening(state, f);
+}
+BENCHMARK(BM_OpenFirstFrame)->Apply(allHistories)->Unit(benchmark::kMillisecond);
 
 // The same after a copy came in while the picker was hidden: the new row
 // at the top is all that changed.
@@ -130,15 +152,10 @@
         f.store.setItems(items);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        f.picker->showPicker();
-        f.paint();
-        state.PauseTiming();
-        f.picker->hidePicker();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenFirstFrameAfterCopy)->Arg(10)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+        timeOpening(state, f);
+    }
+}
+BENCHMARK(BM_OpenFirstFrameAfterCopy)->Apply(allHistories)->Unit(benchmark::kMillisecond);
 
 // The picker shown, then laid out and painted at a width its rows were
 // never measured at (each iteration a new one), as when the panel is
@@ -157,9 +174,7 @@
     }
 }
 BENCHMARK(BM_FirstFrameAtNewWidth)
-    ->Arg(10)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->Apply(allHistories)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -170,11 +185,7 @@
 // (the history's items known to the row stamp: a few screens of them).
 void BM_RowHeightsAtNewWidth(benchmark::State& state)
 {
-    QList<ClipboardItem> items;
-    const int count = int(state.range(0));
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.append(ClipboardItem::makeText(historyText(i)));
+    const QList<ClipboardItem> items = historyItems(int(state.range(0)));
     QHash<QUuid, int> known;
     for (int i = 0; i < 60; ++i)
         known.insert(items.at(i).id, 58 + i % 3 * 18);
@@ -189,7 +200,7 @@
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_RowHeightsAtNewWidth)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowHeightsAtNewWidth)->Apply(longHistories)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
